The CSV checks of the export tests can pass on output that is wrong. A comma inside a quoted call time is counted as a cell boundary, so a row is only compared from its end, and a row with missing or extra cells goes unnoticed. Asking for a line that the output lacks can return a piece of the header instead of failing. The tests should read quoted cells as a CSV reader does, check the width of the user rows they compare, and fail clearly when a line is missing. What export prints stays as it is.

The weakness sits in the two helpers that read CSV back. `cells` splits on every comma and copies quote characters into the cell, and its comment limits it to lines without a quoted comma. The first test nevertheless uses it on user rows, whose call times hold a comma and come quoted. `tailOf` works around that by counting three cells from the end. The result is right for those three cells, but the total number of cells in a row has no meaning, so the test cannot check it.

A small input shows the difference. For the line `0,"a, b",c` the present `cells` gives four pieces: `0`, then `"a`, then ` b"`, then `c`. A CSV reader sees three cells, the middle one being `a, b`. With the quote state tracked, `cells` returns exactly those three. A row that has lost a column in the middle still ends in the same three values, so today's comparison of the tail accepts it, although every later column has shifted under the wrong header.

`lineOf` has a separate fault. It adds 2 to the result of `find` without looking at it, and `std::string::npos` plus 2 wraps around to 1. For the text `user\r\n` and `n` equal to 2, the first step moves `at` to 6, the second finds nothing, and `at` becomes 1. The function then returns `ser`, a piece of the header, as if it were the requested line. For `n` equal to 1 it returns an empty string, which looks like an empty row. In both cases I want a failure that names the line number and prints the text.

The two faults meet in `tailOf`. It forms `c.end() - 3` without knowing that `c` has three elements. An empty or truncated line gives a vector of one cell, and the iterator then points before its start, which is undefined behaviour. A broken export could therefore crash the test program instead of producing a readable failure. Once rows can be counted, `tailOf` can compare the size with `header.size()` and cut the tail only when they agree. Otherwise it returns all the cells, so that the comparison that follows shows what was read.

I could keep `cells` simple and strip the quoted call times before splitting, or add an expected number of extra commas to the width. Both would build the present content of particular columns into the count, and a text field with a comma would break them. Tracking quotes is only a few more lines and describes the format itself. Inside quotes a doubled quote stands for one quote character, so I handle that pair before treating a quote as the end of the quoted part. A quote still open at the end of the line is reported as a failure.

In `lineOf`, a line break at the very end of the text ends the last line and does not start another, so I count a request beyond it as a missing line too. I do not require the last line to end in CR LF, because the present code accepts text without it and that is a different question. The helpers return values, so they cannot use the `ASSERT_` macros. They record a non-fatal failure and return something that is safe to use.

The tests should also pin down that quoting is really understood. In the first user's row, the cell at index 34, which the header check names `firstcall`, should still contain its comma after parsing. In the spreadsheet form, the name that is written as `"'\r1"` should come back as one cell holding the guard, the carriage return and the digit, without the surrounding quotes. That row should have one cell for the user number plus `kExportFieldCount` more, the same width that the first test demands of the header.

These expectations follow from the checks already in place and from the remark that call times come quoted, so they should hold for export as it stands. The existing comparisons of the tails and of the row prefixes keep their expected values. Only the way a row is read becomes stricter, and the comment on `cells` has to change because its restriction no longer applies.

@@ -33,22 +33,37 @@
     return r;
 }
 
-// The cells of one CSV line that holds no quoted comma.
+// The cells of one CSV line without their quotes: a comma inside quotes stays
+// in its cell, and a doubled quote there is one quote.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out(1);
-    for (const char c : line)
-        if (c == ',')
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            out.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
             out.emplace_back();
         else
             out.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
     return out;
 }
 
-// Line `n` (0: the header) of CR LF text.
+// Line `n` (0: the header) of CR LF text; a failure and "" when there is none.
 std::string lineOf(const std::string& text, int n) {
     std::size_t at = 0;
-    for (int i = 0; i < n; ++i)
-        at = text.find("\r\n", at) + 2;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos || end + 2 == text.size()) {
+            ADD_FAILURE() << "no line " << n << " in: " << text;
+            return {};
+        }
+        at = end + 2;
+    }
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
@@ -107,11 +122,17 @@
     EXPECT_EQ(header[34], "firstcall") << "today's columns keep their places";
     EXPECT_EQ(std::vector<std::string>(header.end() - 3, header.end()),
               (std::vector<std::string>{"lastcallISO", "firstcallISO", "statusName"}));
+    // The call times hold a comma and come quoted: still one cell each.
+    const auto first = cells(lineOf(csv.out, 1));
+    ASSERT_EQ(first.size(), header.size());
+    EXPECT_NE(first[34].find(','), std::string::npos) << first[34];
     const auto tailOf = [&](int user) {
-        // The call times hold a comma and come quoted: count from the end.
-        const std::string line = lineOf(csv.out, user + 1);
-        const auto c = cells(line);
-        return std::vector<std::string>(c.end() - 3, c.end());
+        auto c = cells(lineOf(csv.out, user + 1));
+        EXPECT_EQ(c.size(), header.size()) << "user " << user;
+        // A row of another width is given whole, for the failure to show.
+        if (c.size() == header.size())
+            c.erase(c.begin(), c.end() - 3);
+        return c;
     };
     EXPECT_EQ(tailOf(0),
               (std::vector<std::string>{"2012-03-03T05:21:58", "2006-05-03T06:35:42", "active"}));
@@ -169,6 +190,10 @@
     EXPECT_EQ(lineOf(body, 2).rfind("1,\"'\r1\",a=1,\xC3\x86SE \xC3\x98,", 0), 0u)
         << lineOf(body, 2);
 
+    const auto guarded = cells(lineOf(body, 2));
+    ASSERT_EQ(guarded.size(), 1 + zorvtool::kExportFieldCount);
+    EXPECT_EQ(guarded[1], "'\r1") << "one cell, read without its quotes";
+
     // The plain form stays as pipelines know it: no mark, no guard.
     EXPECT_EQ(plain.rfind("user,", 0), 0u);
     EXPECT_EQ(lineOf(plain, 1).rfind("0,=1+2,+47 STREET,-1,@SUM(A1),\tTAB,0,", 0), 0u);
